The platform headers promise more than these tests hold them to. Extend the tests to cover:

- paths below home and root, and UTC timestamps
- reading the end of a file, sweeping leftovers, creating parent folders and recognising links
- file locks, and what a second program learns about the run lock's holder
- the small text helpers, the last line of script errors and a package's resources
- the notes of what must be taken back, entries of foreign types, storage errors and the autostart file

Existing checks stay as they are. A broken promise should then fail here, not in the program that relies on it.

The headers under `plattform` state their contracts precisely, often in one sentence per function, and this test program is where those contracts belong. Several of them are not exercised in the places I want to extend. The remedy is new cases beside the related ones, plus a few extra expectations where an existing case already sets up the right situation. The program itself stays as it is, so every expectation has to follow from a header's words or from what a neighbouring case already demands.

The clock shows the gap well. The present loop sets `TZ` and reads the instant 1743296400 through `ortszeit`, which gives 03:00:00 under the first rule and 02:00:00 under the second. `isoZeit` is documented as UTC, so the same instant must give "2025-03-30T01:00:00Z" under both rules. Asking for it inside that loop is the sharpest place, because an implementation that used local time would fail there. A separate case adds the epoch, a leap day and the header's own example.

For paths, `Orte` joins a tool's path to `wurzel` and a home path to `heim`. A simulated system must never slip back to the real one, so I check `imSystem` with a root and with an empty root. `rueckbaunotiz` takes the same kind of root, so its result for "/modell" must be "/modell" followed by its result for the empty root. That relation pins the behaviour without fixing where the note lies.

For `liesEnde`, the interesting part is how the two numbers interact. With the ten bytes "0123456789", offset 0 and a limit of 3 must give "789", because the limit keeps the last bytes and not the first. Offset 8 with the same limit gives "89", and offset 10 gives an empty text. The reported length is 10 each time. I leave out an offset beyond the end, since the header does not say clearly enough what a shrunken file should yield.

The sweep after a killed run needs a check in both directions. `fegeReste` has to remove "stand.json.neu-a1B2c3", but it must spare the same kind of leftover that belongs to another file, a file set aside as ".defekt", and the file itself. The suffix is the one that the settings tests already use for an interrupted write, so I probably rely on nothing new there. Parent folders and symbolic links get a short case of their own, including a regular file that stands in the way of a folder.

`Dateisperre` is about mutual exclusion, and a lost update shows a failure of that best. Four threads each read a number, add one and write it back five times while they hold the lock, so the file must end at 20. Without exclusion two threads could read the same number and the sum would fall short. This uses only file functions that the tests call already.

That count alone does not show that the constructor waits. So a second case holds the lock, starts a thread that wants it, and expects that thread to be still busy after 50 ms. The check cannot fail merely because the thread starts late, since a late start also counts as not finished. After the release the thread must come to its end. I do not test the limit of two seconds, because that would make the run slow and dependent on the machine's load.

For `Laufsperre`, the existing case follows the lock from a dead holder to its watchman. The other everyday situation is a second copy that calls `nimm` while the first one runs. It must get an `Inhaber` with this process's number as `laeufer` and the named `waechter`, here 7. Once both objects are gone, `inhaber` must be absent although the file remains, and the next holder must not inherit the old 7.

Apart from `neueKennung`, the text helpers are pure functions, so direct comparisons suffice. The pairs that are easy to confuse deserve attention. `beschnitten` takes line ends away at both ends, whereas `ohneRandblanks` leaves them, so " \ta b\n\t " must become "a b\n". `alsUtf8` repairs invalid bytes but keeps control characters, unlike `einzeilig`. For `neueKennung` I check the shape of the text and that two calls differ, and I do not prescribe a version digit.

The script table has one input with a preceding line, but that line carries no error marker. An input with two marked lines, "Alt (-1)" and then "Neu (-2)", must give "-2 Neu", because the header says that the last line counts. The table already forms such a text from number and message, so one more entry is enough. An empty error output goes straight to `liesSkriptfehler` and must give number 0 and no message.

The package functions need a small folder tree. `ordnerBuendel` must report no resources until a `Resources` folder stands beside `bin` or `MacOS`, and must report that folder afterwards. I compare with `std::filesystem::equivalent` and not by text, because the header promises the folder and not a particular spelling, and a temporary folder may itself lie behind a link.

`Ruecknahmen` belongs in `inJedem`, so that it runs against every kind of store. One object notes two entries, one of them twice, and a reader on another store must see exactly those two. Forgetting an unknown entry changes nothing, `schreibe` replaces the whole set, and an empty set must remove the setting itself and not leave an empty text. I do not check the stored text, since its exact form is the class's own affair.

In the case where a file stands at "/Library", the present lines check that "eins" still holds for this run and what the settings file contains once the folder can be made. The header also promises that `speicherfehler` explains why a change is not stored. It must therefore be absent before the first call, have a text after it, and be absent again once the folder can be made and the file holds everything. In the descriptor shortage I add that nothing was set aside and that no error remains afterwards, because both would contradict the file content that the case already requires.

The settings file can also hold values that this program never writes, such as a list or a fraction. By the contract they count as absent for all three readers, yet writing another key must leave them standing. For autostart, `autostart` must return the same file as the function for the running system, which a compile-time branch selects. I check the required keys of both formats and not the complete contents, so that harmless additions do not break the tests.

@@ -51,6 +51,18 @@
     EXPECT_EQ(absoluterPfad("x"), std::filesystem::current_path().string() + "/x");
 }
 
+TEST(Orte, liegenUnterIhremHeimUndIhrerWurzel) {
+    const Orte gestellt{"/heim", "/modell"};
+    const Orte echt{"/heim", ""};
+    EXPECT_EQ(gestellt.imSystem("/usr/bin/x"), "/modell/usr/bin/x");
+    EXPECT_EQ(echt.imSystem("/usr/bin/x"), "/usr/bin/x");
+    EXPECT_EQ(gestellt.imHeim("/Library"), "/heim/Library") << "the root does not move the home";
+    EXPECT_EQ(rueckbaunotiz("/modell"), "/modell" + rueckbaunotiz(""));
+    const std::string programm = eigenesProgramm();
+    EXPECT_TRUE(programm.empty() || istAusfuehrbar(programm)) << programm;
+    EXPECT_NE(rechnername(), "");
+}
+
 TEST(Uhr, schreibtOrtszeitAuchUeberDieGrenze) {
     for (const auto& [zone, soll] : Faelle{{"CET-1CEST,M3.5.0,M10.5.0/3", "30.03.2025 03:00:00"},
                                            {"GMT0BST,M3.5.0/1,M10.5.0", "30.03.2025 02:00:00"}}) {
@@ -58,7 +70,17 @@
         // The same instant, read under two zone rules, must come out one hour apart: 03:00:00
         // under the CET/CEST rule and 02:00:00 under the GMT/BST rule.
         EXPECT_EQ(ortszeit(std::chrono::system_clock::from_time_t(1743296400)), soll);
-    }
+        // In UTC it is one and the same, whatever the zone.
+        EXPECT_EQ(isoZeit(std::chrono::system_clock::from_time_t(1743296400)), "2025-03-30T01:00:00Z");
+    }
+}
+
+TEST(Uhr, schreibtWeltzeitNachIso) {
+    for (const auto& [sekunden, soll] :
+         std::map<std::time_t, std::string>{{0, "1970-01-01T00:00:00Z"},
+                                            {951825600, "2000-02-29T12:00:00Z"},
+                                            {1741941667, "2025-03-14T08:41:07Z"}})
+        EXPECT_EQ(isoZeit(std::chrono::system_clock::from_time_t(sekunden)), soll);
 }
 
 TEST(Dateien, werdenGanzErsetztOderGarNicht) {
@@ -93,6 +115,49 @@
     // chown fails (when not running as root), the || stops there and the second check is skipped.
     EXPECT_TRUE(vertrauteDatei(ziel) != "" &&
                 (::chown(ziel.c_str(), 1, 0) != 0 || vertrauteDatei(ziel) == ""));
+}
+
+TEST(Dateien, gebenIhrEndeUndIhreLaenge) {
+    const Ordner ordner;
+    const std::string ziel = ordner.lege("/log", "0123456789");
+    // From where, how much at most, what comes of it: the limit keeps the last bytes, not the first.
+    for (const auto& [von, hoechstens, soll] :
+         std::vector<std::tuple<int, int, std::string>>{{0, 100, "0123456789"},
+                                                        {4, 100, "456789"},
+                                                        {0, 3, "789"},
+                                                        {8, 3, "89"},
+                                                        {10, 3, ""}}) {
+        const auto ende = liesEnde(ziel, von, hoechstens);
+        ASSERT_TRUE(ende) << von;
+        EXPECT_EQ(ende->bytes, soll) << von << ", " << hoechstens;
+        EXPECT_EQ(ende->laenge, 10) << "of the whole file";
+    }
+    EXPECT_FALSE(liesEnde(ordner.pfad() + "/fehlt", 0, 100));
+}
+
+TEST(Dateien, fegenNurIhreEigenenResteWeg) {
+    const Ordner ordner;
+    const std::string ziel = ordner.lege("/stand.json", "da");
+    const std::string rest = ordner.lege("/stand.json.neu-a1B2c3", "halb");
+    const std::string fremder = ordner.lege("/anderer.json.neu-a1B2c3", "halb");
+    const std::string beiseite = ordner.lege("/stand.json.defekt", "alt");
+    fegeReste(ziel);
+    EXPECT_FALSE(existiert(rest));
+    EXPECT_TRUE(existiert(fremder) && existiert(beiseite));
+    EXPECT_EQ(liesDatei(ziel), "da");
+}
+
+TEST(Dateien, bekommenOrdnerUndErkennenVerknuepfungen) {
+    const Ordner ordner;
+    const std::string tief = ordner.pfad() + "/a/b/c";
+    EXPECT_TRUE(legeElternordnerAn(tief) && legeElternordnerAn(tief)) << "also when they are there already";
+    EXPECT_TRUE(std::filesystem::is_directory(ordner.pfad() + "/a/b") && !existiert(tief));
+    const std::string datei = ordner.lege("/datei", "");
+    EXPECT_FALSE(legeElternordnerAn(datei + "/x/y")) << "a file is in the way";
+    const std::string zeiger = ordner.pfad() + "/zeiger";
+    std::filesystem::create_symlink(datei, zeiger);
+    EXPECT_TRUE(istVerknuepfung(zeiger) && existiert(zeiger));
+    EXPECT_FALSE(istVerknuepfung(datei) || istVerknuepfung(ordner.pfad() + "/a") || istVerknuepfung(tief));
 }
 
 TEST(Dateien, gehenAufEinenVollenDatentraegerWoDieAltenStanden) {
@@ -184,6 +249,65 @@
     EXPECT_TRUE(waechter.nimmNach(::getpid()) && Laufsperre::inhaber(heim.pfad())->laeufer == 0);
 }
 
+TEST(Laufsperre, nenntDemZweitenDenErsten) {
+    const Ordner heim;
+    {
+        Laufsperre erste(heim.pfad());
+        Laufsperre zweite(heim.pfad());
+        ASSERT_FALSE(erste.nimm());
+        erste.nenneWaechter(7);
+        const auto inhaber = zweite.nimm();
+        ASSERT_TRUE(inhaber);
+        EXPECT_EQ(inhaber->laeufer, ::getpid());
+        EXPECT_EQ(inhaber->waechter, 7);
+    }
+    // The file stays, but nobody holds it.
+    EXPECT_TRUE(existiert(Laufsperre::pfad(heim.pfad())) && !Laufsperre::inhaber(heim.pfad()));
+    Laufsperre naechste(heim.pfad());
+    EXPECT_FALSE(naechste.nimm());
+    EXPECT_EQ(Laufsperre::inhaber(heim.pfad()).value().waechter, 0) << "that one was the first one's";
+}
+
+TEST(Dateisperre, laesstImmerNurEinenHinein) {
+    const Ordner ordner;
+    const std::string sperre = ordner.pfad() + "/sperre";
+    const std::string zahl = ordner.lege("/zahl", "0");
+    std::vector<std::future<void>> zaehler;
+    for (int i = 0; i < 4; ++i)
+        zaehler.push_back(std::async(std::launch::async, [&] {
+            for (int mal = 0; mal < 5; ++mal) {
+                const Dateisperre meine(sperre);
+                const int stand = std::stoi(liesDatei(zahl).value());
+                EXPECT_TRUE(schreibeAtomar(zahl, std::to_string(stand + 1), Haltbarkeit::fluechtig));
+            }
+        }));
+    for (auto& einer : zaehler)
+        einer.get();
+    EXPECT_EQ(liesDatei(zahl), "20") << "two have read the same number";
+}
+
+TEST(Dateisperre, wartetBisDerErsteLoslaesst) {
+    const Ordner ordner;
+    const std::string pfad = ordner.pfad() + "/sperre";
+    std::optional<Dateisperre> erste(pfad);
+    auto zweiter = std::async(std::launch::async, [&] { const Dateisperre zweite(pfad); });
+    EXPECT_TRUE(zweiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    erste.reset();
+    zweiter.get();
+    EXPECT_TRUE(existiert(pfad)) << "removing it would make two locks of one";
+}
+
+TEST(Dateisperre, liegtLeerUndNurFuerDiesenBenutzerDa) {
+    const Ordner ordner;
+    const std::string pfad = ordner.pfad() + "/sperre";
+    const auto datei = oeffneSperrdatei(pfad);
+    ASSERT_GE(datei.nummer(), 0);
+    EXPECT_NE(::fcntl(datei.nummer(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(std::filesystem::file_size(pfad), 0U);
+    EXPECT_EQ(std::filesystem::status(pfad).permissions() & std::filesystem::perms(0077),
+              std::filesystem::perms::none);
+}
+
 TEST(Text, einzeiligBleibtNurWasEinTerminalZeigt) {
     for (const auto& [roh, soll] :
          Faelle{{"ä„€“\U0001F600", "ä„€“\U0001F600"},
@@ -209,6 +333,33 @@
     EXPECT_EQ(einzeilig(std::string(9999, '\x80')).size(), 500 * std::string("\uFFFD").size());
 }
 
+TEST(Text, wirdZerlegtBeschnittenUndVerbunden) {
+    using Stuecke = std::vector<std::string_view>;
+    EXPECT_EQ(teile(",a,,b c,", ','), (Stuecke{"a", "b c"}));
+    EXPECT_TRUE(teile("", ',').empty() && teile(",,", ',').empty());
+    EXPECT_EQ(verbunden({"a", "", "b"}, ", "), "a, , b") << "here an empty piece counts";
+    EXPECT_EQ(verbunden({}, ", "), "");
+    EXPECT_EQ(beschnitten("\u2003 \t\r\na b\u00A0\u2028"), "a b");
+    EXPECT_EQ(ohneWeissraum("\u3000a \tb\u2029\nc"), "abc");
+    EXPECT_EQ(ohneRandblanks(" \ta b\n\t "), "a b\n") << "line ends stay";
+}
+
+TEST(Text, zaehltZeichenUndNichtBytes) {
+    EXPECT_EQ(zeichenzahl("äöü\U0001F600"), 4U);
+    EXPECT_EQ(zeichenzahl(""), 0U);
+    EXPECT_EQ(ersteZeichen("äöü", 2), "äö");
+    EXPECT_EQ(ersteZeichen("äöü", 9), "äöü");
+    EXPECT_EQ(ersteZeichen("äöü", 0), "");
+    // Only what is invalid is replaced; control characters stay, other than in einzeilig.
+    EXPECT_EQ(alsUtf8("ä\x80|\n\x1b|\xC2"), "ä\uFFFD|\n\x1b|\uFFFD");
+}
+
+TEST(Text, neueKennungenSindJedesMalAndere) {
+    const std::string eine = neueKennung();
+    EXPECT_THAT(eine, testing::MatchesRegex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"));
+    EXPECT_NE(eine, neueKennung());
+}
+
 TEST(Adminskript, meldetNummerUndText) {
     const Ordner ordner; // its osascript says on standard error what it is to run
     ordner.lege("/usr/bin/osascript", "#!/bin/sh\ncat >&2; exec [ \"$*\" != - ]", true);
@@ -219,6 +370,7 @@
     for (const auto& [ausgabe, soll] :
          Faelle{{"vorher\n0:5: execution error: Nein, „so“ (nicht) (-128)\n", "-128 Nein, „so“ (nicht)"},
                 {"execution error: (7)", "7 -"},
+                {"execution error: Alt (-1)\nexecution error: Neu (-2)\n", "-2 Neu"}, // the last line counts
                 {"execution error: Nein (x)", "0 -"},
                 {"(1) execution error: x)", "0 -"}, // the only bracket stands too early
                 {"syntax error: Nein (-1)", "0 -"}}) {
@@ -236,6 +388,25 @@
     if (const auto natives = nativesSkript()) {
         EXPECT_EQ(natives->fuehreAus("error \"Nein\" number -128")->nummer, -128);
         EXPECT_FALSE(natives->fuehreAus("return 1")) << "nothing of a failed one sticks";
+    }
+}
+
+TEST(Adminskript, kenntOhneAusgabeWederNummerNochText) {
+    const auto fehler = liesSkriptfehler("");
+    EXPECT_TRUE(fehler.nummer == 0 && !fehler.meldung);
+}
+
+TEST(Buendel, findetSeineRessourcenNebenDemProgramm) {
+    for (const std::string stelle : {"/bin/", "/MacOS/"}) {
+        const Ordner ordner;
+        const std::string programm = ordner.lege(stelle + "programm", "", true);
+        EXPECT_FALSE(ordnerBuendel("de.x", programm).ressourcen) << stelle;
+        ordner.lege("/Resources/darin", "");
+        const auto buendel = ordnerBuendel("de.x", programm);
+        EXPECT_EQ(buendel.kennung, "de.x");
+        ASSERT_TRUE(buendel.ressourcen) << stelle;
+        // The folder is promised, not how its path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(*buendel.ressourcen, ordner.pfad() + "/Resources"));
     }
 }
 
@@ -284,6 +455,33 @@
         EXPECT_EQ(e->textOderNeu(k, "neu"), "neu") << "no text stood there";
         fremde->entferne(k);
         EXPECT_FALSE(e->text(k));
+    });
+}
+
+TEST(Einstellungen, merkenWasZurueckzunehmenIst) {
+    inJedem([](const Oeffner& neue) {
+        const auto e = neue();
+        const auto spaeter = neue(); // as the next run opens it
+        const std::string k = "reste";
+        const std::set<std::string> zwei = {"a b", "ü=1"};
+        Ruecknahmen notiz(*e, k);
+        EXPECT_TRUE(notiz.lies().empty());
+        notiz.merke("ü=1");
+        notiz.merke("a b");
+        notiz.merke("ü=1");
+        EXPECT_EQ(Ruecknahmen(*spaeter, k).lies(), zwei);
+        EXPECT_FALSE(e->speicherfehler()) << "only a stored note counts";
+        notiz.vergiss("nie gemerkt");
+        EXPECT_EQ(notiz.lies(), zwei);
+        notiz.vergiss("ü=1");
+        EXPECT_EQ(notiz.lies(), std::set<std::string>{"a b"});
+        notiz.vergiss("a b");
+        EXPECT_FALSE(spaeter->text(k)) << "gone, not empty";
+        notiz.merke("alt");
+        notiz.schreibe(zwei);
+        EXPECT_EQ(notiz.lies(), zwei) << "instead of what was there";
+        notiz.schreibe({});
+        EXPECT_FALSE(spaeter->text(k));
     });
 }
 
@@ -351,6 +549,35 @@
     }
 }
 
+TEST_F(DateiEinstellungenTest, laesstFremdeArtenStehen) {
+    ordner.lege(datei, R"({"liste": [1, "a"], "zahl": 1.5})");
+    for (const std::string k : {"liste", "zahl", "fehlt"})
+        EXPECT_FALSE(e.text(k) || e.flagge(k) || e.tabelle(k)) << k;
+    e.setzeFlagge("experte", true);
+    EXPECT_EQ(inDerDatei(), (json{{"experte", true}, {"liste", {1, "a"}}, {"zahl", 1.5}}));
+    EXPECT_FALSE(e.beiseitegelegt()) << "the file as a whole was understood";
+}
+
+TEST(Autostart, istDerDiesesSystems) {
+    const Orte orte{"/heim", ""};
+    const auto mac = launchAgent(orte, "de.x", "/a");
+    const auto andere = desktopEintrag(orte, "de.x", "X", "/a");
+    EXPECT_THAT(mac.inhalt, testing::AllOf(testing::HasSubstr("<key>Label</key>"),
+                                           testing::HasSubstr("<string>de.x</string>")));
+    EXPECT_THAT(andere.pfad, testing::AllOf(testing::StartsWith("/heim/"), testing::EndsWith(".desktop")));
+    EXPECT_THAT(andere.inhalt, testing::AllOf(testing::HasSubstr("[Desktop Entry]\n"),
+                                              testing::HasSubstr("Type=Application\n"),
+                                              testing::HasSubstr("Name=X\n")));
+#ifdef __APPLE__
+    const auto& soll = mac;
+#else
+    const auto& soll = andere;
+#endif
+    const auto dieser = autostart(orte, "de.x", "X", "/a");
+    EXPECT_EQ(dieser.pfad, soll.pfad);
+    EXPECT_EQ(dieser.inhalt, soll.inhalt);
+}
+
 TEST(Autostart, ruftDasProgrammMitJedemPfad) {
     const std::string programm = R"(/A & <B>/c"$`\%)";
     const auto xml = launchAgent({"/heim", ""}, "de.x", programm);
@@ -365,7 +592,9 @@
 TEST_F(DateiEinstellungenTest, merktSichWasKeinDatentraegerNimmt) {
     // With a file where the folder would be, nothing can be written to disk.
     ordner.lege("/Library", "a file where the folder should be");
+    EXPECT_FALSE(e.speicherfehler()) << "nothing was to be stored yet";
     EXPECT_EQ(e.textOderNeu("kabel.id", "eins"), "eins");
+    EXPECT_NE(e.speicherfehler().value_or(""), "") << "the user is told why";
     // The value is held in memory for the rest of the run, so a second default does not replace
     // it.
     EXPECT_EQ(e.textOderNeu("kabel.id", "zwei"), "eins") << "for this run one stands";
@@ -375,6 +604,7 @@
     ordner.lege(datei, R"({"alt": true, "browser": true, "kabel.id": "anderes"})");
     // Once the folder can be made, the value from this run wins over the one found in the file.
     EXPECT_EQ(e.textOderNeu("kabel.id", "drei"), "eins");
+    EXPECT_FALSE(e.speicherfehler()) << "all is stored now";
     // "alt" from the file stays, "browser" is removed as remembered, and "kabel.id" holds this
     // run's value.
     EXPECT_EQ(inDerDatei(), (json{{"alt", true}, {"kabel.id", "eins"}}));
@@ -395,6 +625,8 @@
         // After the shortage both flags are in the file, and kabel.id is still "meine", so the
         // file was never taken for broken.
         EXPECT_EQ(inDerDatei(), (json{{"experte", true}, {"kabel.id", "meine"}, {"neu", true}})) << frei;
+        EXPECT_FALSE(e.speicherfehler() || e.beiseitegelegt()) << frei;
+        EXPECT_FALSE(existiert(ordner.pfad() + datei + ".defekt")) << frei;
     }
 }
 
